The write-back tests run the door in child processes, and they believe too readily that those children did their work. If a child cannot be started or waited for, its result reads as success, and the test of dead doors' leftovers would then send SIGKILL to process id -1. An exception in a child escapes into the parent's test run, and a large step count wraps round in the exit code. The newer-file test also assumes that step 9 tears the file without checking it. Each of these should show up as a clear test failure, or be established by the test itself.

The weak point is how AsUser turns a child's end into a number. It initialises status to 0, calls waitpid without looking at the return value, and decodes status whatever happened. A status of 0 decodes as a normal exit with code 0, and 0 is the value that many callers expect from a child that did its work.

Take a machine that is out of processes. Under the present lines fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD and leaves status at 0, so AsUser returns 0. A test that expects 0 is satisfied although no door has run. Under the new lines the failed fork is reported with its errno text and AsUser returns -1, which no exit code can equal, so the comparison with 0 fails as well.

The same missing check is worse in the test of dead doors' leftovers. It keeps the result of fork in running and later calls kill(running, SIGKILL). If running is -1, that call signals every process that the user may signal, and these tests are meant to be run as root. I want the test to stop before it can reach a kill with anything but a real child's pid.

An interrupted wait has the same outcome as a failed one. If waitpid returns with EINTR, status is still 0 and the child is still running, yet the result is 0. Retrying on EINTR is the usual answer, and any other error becomes a test failure. I put this into one function, WaitForChild, so that the decoding of status exists once and is reached only after the wait has returned the pid that was asked for.

Then there is the exception path. In this program's unit tests the end of the program is turned into a ProgramEnded exception, so a fatal error inside fn would not end the child. It would leave AsUser and unwind into the test body inside the child, and googletest by default catches such an exception and goes on with the remaining tests, now in a second process with another user's rights. I do not know that FileReplace ever ends in a fatal error, and its contract says that it returns false. A helper that forks should still contain whatever its function does, so StartChild catches everything and leaves with a code of its own.

That raises the question of which codes are safe. The present code for a failed change of user is 99. The test that counts steps accepts any value greater than 6 and less than 100, so 99 passes both bounds there. A later check probably notices that the file was not rewritten, but the message would point at the file and not at the user. I move the code to 250 and give exceptions 251. Errno values on Linux stay well below that, and a signal gives at most 128 + 64, so neither can be mistaken for a result.

The step count itself travels through the exit code, which keeps only eight bits. With 300 steps the present lines return 300, the parent sees 44, and both bounds accept it, so the loop over kill points would cover just the first 44 steps. Returning std::min(stepsSeen, 100) makes the parent see 100, and ASSERT_LT(steps, 100) then fails as it was meant to. Any smaller count arrives unchanged. I considered a pipe to carry the full number, but the test only has to know that the count is out of range.

The newer-file test has a related assumption. It kills the door at step 9, and a comment says that this is within the rewrite of the file itself. What it checks afterwards is that something is left over, and a journal is left over before the file is touched as well. If the size of a piece or the number of syncs changes, step 9 can fall in the journal phase, and the test still passes while it exercises an easier situation than its comment promises.

Replacing 9 by another number would only postpone that, so I let the test look for the step. It sets the file up, kills at step 1, then 2 and so on, and stops at the first step after which the file is neither oldBytes nor newBytes. The search has an end: one step past the last, the child returns 0 instead of dying of SIGKILL, and the assertion fails with the step number in its message.

The program should need no change for this. The test that kills at every step already expects some steps to leave a torn file, so the search should find one. The board's text then replaces the contents through a truncating write, so what the next start finds is the journal and the board's file, whichever step tore the old contents. That the journal is complete by the first torn step follows from its purpose, since the rewrite in place happens behind a synced journal.

For the long-running child I use a small struct, RunningChild, whose destructor kills and reaps it. The reason is the new assertions: an ASSERT that returns early would skip a kill placed at the end of the body and leave a process in pause() behind. The destructor acts only on a pid above 0, so a failed fork cannot lead to kill with -1. I also let the child call pause() in a loop, because a single call returns after any handled signal, and the child would then end while the test still counts it as alive.

The order of the two children matters as well. I start the running child first and ask for the dead pid second, as now, because a pid that is in use cannot be handed out again. The dead one therefore cannot share its number with the live one. DeadPid returns its pid only when the child has really ended with 0, and the test asserts that both pids are positive before it builds any file name from them. Otherwise a name such as ".DOOR.SYS." with a pid of -1 in it would turn a failed fork into a puzzling difference between two sets of names.

I considered adding a check of the fork result at each place and leaving the rest as it is. There are three places that fork, and each would need the same fork check, wait loop and error text. Two functions shared by AsUser, DeadPid and RunningChild are shorter and harder to get wrong. AsUser keeps its signature and its meaning for a child that ran, which is fn's result or 128 + signal, so the kill tests can go on comparing with 128 + SIGKILL.

I do not see a sensible test for a failing fork, because provoking one means exhausting a process limit on the machine. What can be pinned down sits in the tests themselves: the newer-file case now proves that the file is torn before the board writes, the leftovers case proves that it holds two real pids, and the step count cannot wrap into the accepted range. The additional headers are algorithm for std::min and string.h for strerror, and no code outside these tests is affected.

@@ -7,10 +7,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -79,21 +81,60 @@
   }
 };
 
+// Exit codes above every errno and every 128 + signal, so that neither is
+// taken for a result.
+const int CannotBecomeUser = 250;
+const int ChildThrew = 251;
+const int NoChild = -1;  // no child ran, so there is no exit code
+
+// Starts fn in a child process, its result as the exit code. An exception
+// ends the child too: it must not go on with its parent's tests. A failed
+// fork fails the test and gives -1.
+pid_t StartChild(const std::function<int()>& fn) {
+  pid_t pid = fork();
+  int error = errno;
+  if (pid == 0) {
+    try {
+      _exit(fn());
+    } catch (...) {
+      _exit(ChildThrew);
+    }
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(error);
+  return pid;
+}
+
+// The child's exit code, 128 + signal when it was killed; NoChild when
+// there was none to wait for.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return NoChild;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return NoChild;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_NE(code, ChildThrew) << "an exception ended the child";
+  return code;
+}
+
 // Runs fn in a child process as the user, with its journals in the tree's
-// run folder for that user; fn's result as the exit code, 128 + signal when
-// it was killed.
+// run folder for that user; the result as WaitForChild gives it.
 int AsUser(const Tree& tree, const User& user, const std::function<int()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = WaitForChild(StartChild([&] {
     if (setgroups(user.groups.size(), user.groups.data()) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
         setresuid(user.uid, user.uid, user.uid) != 0)
-      _exit(99);
+      return CannotBecomeUser;
     SetRunFolderForTests(tree.RunFolder(user.uid));
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return fn();
+  }));
+  EXPECT_NE(code, CannotBecomeUser) << "the child could not become user " << user.uid;
+  return code;
 }
 
 #define REQUIRE_ROOT() \
@@ -235,7 +276,8 @@
   killAtStep = 0;
   int steps = AsUser(tree, door, [&] {
     SetFileReplaceStepHookForTests(CountStep);
-    return FileReplace(path, newBytes) ? stepsSeen : 0;
+    // An exit code keeps eight bits: a count too large must not wrap round.
+    return FileReplace(path, newBytes) ? std::min(stepsSeen, 100) : 0;
   });
   ASSERT_GT(steps, 6);  // several pieces each of journal and file
   ASSERT_LT(steps, 100);
@@ -281,15 +323,23 @@
 TEST_P(KilledInPlace, ABoardsNewerFileIsLeftAlone) {
   REQUIRE_ROOT();
   const User& door = GetParam().door;
-  SetUpFile();
-  killAtStep = 9;  // within the rewrite of the file itself
-  ASSERT_EQ(AsUser(tree, door,
-                   [&] {
-                     SetFileReplaceStepHookForTests(CountStep);
-                     FileReplace(path, newBytes);
-                     return 0;
-                   }),
-            128 + SIGKILL);
+  // Killed at the first step that leaves the file itself torn; past the
+  // last step nothing is killed, and the search fails.
+  std::string atOnce;
+  int step = 0;
+  do {
+    SetUpFile();
+    killAtStep = ++step;
+    ASSERT_EQ(AsUser(tree, door,
+                     [&] {
+                       SetFileReplaceStepHookForTests(CountStep);
+                       FileReplace(path, newBytes);
+                       return 0;
+                     }),
+              128 + SIGKILL)
+        << "no torn file up to step " << step;
+    atOnce = Read(path);
+  } while (atOnce == oldBytes || atOnce == newBytes);
   ASSERT_GT(Leftovers(), 0u);
   const std::string boards = "COM2:\r\n19200\r\nMARY JONES\r\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << boards;
@@ -308,11 +358,21 @@
                                            InPlaceCase{"ReadOnlyFolderJournalInRunFolder", GroupMember, 0550, false}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.what; });
 
+// A child process that runs until the end of the test, however it ends.
+struct RunningChild {
+  pid_t pid = StartChild([]() -> int {
+    for (;;) pause();
+  });
+  ~RunningChild() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+  }
+};
+
 pid_t DeadPid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  pid_t pid = StartChild([] { return 0; });
+  return WaitForChild(pid) == 0 ? pid : NoChild;
 }
 
 // Leftovers beside the drop file: those of doors no longer running go (a
@@ -321,14 +381,13 @@
 TEST(FileFinishEarlierReplaces, RemovesWhatDeadDoorsLeftAndNothingElse) {
   std::string dir = MakeTempFolder();
   Write(dir + "/DOOR.SYS", OldBytes);
-  pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  RunningChild running;
+  ASSERT_GT(running.pid, 0);
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0);
   const std::string self = program_invocation_short_name;
-  const std::string dead = std::to_string(DeadPid());
-  const std::string alive = std::to_string(running);
+  const std::string dead = std::to_string(deadPid);
+  const std::string alive = std::to_string(running.pid);
   const std::vector<std::string> gone = {
       ".DOOR.SYS." + self + "-" + dead + ".tmp",
       ".DOOR.SYS." + self + "-" + dead + ".journal",  // cut short: the file was never touched
@@ -345,8 +404,6 @@
   for (const auto& name : gone) Write(dir + "/" + name, "leftover");
   for (const auto& name : kept) Write(dir + "/" + name, "leftover");
   FileFinishEarlierReplaces(dir + "/door.sys");
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("DOOR.SYS");
   EXPECT_EQ(Entries(dir), expected);
